A listener's accept handles passing errors badly. When accept is interrupted by a signal, `netSock_Accept_CK` waits for the next read event, so a connection that is already queued can sit unserved until another client arrives. When a queued connection is aborted by its peer or fails with a network error, the whole accept fails with `MOS_RC__ERROR`, although the listener is healthy.

Such errors should not delay or end accepting. A listener that stops meanwhile should still end with `MOS_RC__ABORTED`, long runs of failures should share the thread as transfers do, and lasting errors should still return `MOS_RC__ERROR`.

`netSock_Accept_CK` sorts a failed accept into two groups. `EAGAIN`, `EWOULDBLOCK` and `EINTR` go on to the wait on the receive direction's condition, and any other errno ends the step with `MOS_RC__ERROR`. Both groups contain values that do not belong there, and the two mistakes have different effects.

The first mistake is `EINTR`. It says that a signal interrupted the call, not that the queue of pending connections is empty. The poll loop uses an edge-triggered epoll set, so a connection that was already queued when the last read event came does not produce another one. If the step waits at that point, only a further client or an abort can wake it.

Suppose one connection is queued, its read event has already been counted, and `readyID` is 7. The step takes snapshot 7 and calls accept, which fails with `EINTR`. It then takes the receive lock, finds that `readyID` is still 7, and waits. The queued client stays unserved until another connection raises `readyID` to 8. With the new code the step calls accept again at once and returns that client's descriptor with `MOS_RC__SUCCESS`.

The second mistake concerns errors that belong to one connection. On Linux, accept can report an error that is already pending on the new connection as its own result, and the manual page advises callers to treat such errors as a reason to retry. `ECONNABORTED` is the best-known one, for a connection that was aborted before it was taken. Today it produces `MOS_RC__ERROR`, which tells the caller that the listening socket is broken when only one client went away. The caller then probably gives up or rebuilds a listener that had nothing wrong with it.

I therefore want three outcomes instead of two. A passing error leads to another accept, a would-block leads to the wait, and everything else stays `MOS_RC__ERROR`. The first group gets its own small predicate, `netSock_IsPassingAcceptErr`, because a list of nine errno values inside the loop would hide the control flow. A switch suits it, since none of those nine values share a number on Linux. `EAGAIN` and `EWOULDBLOCK` do share one, so they remain in an ordinary comparison.

The simplest alternative is to add `ECONNABORTED` and the network errors to the group that waits. That would remove the false `MOS_RC__ERROR`, but it would spread the `EINTR` problem: the failed connection is gone, the ones behind it are still queued, and no new edge announces them. Retrying is the only answer that fits an edge-triggered poll. When the queue really is empty, the retry returns `EAGAIN` and the step reaches the wait in the usual way.

I leave two kinds of error out of the passing group on purpose. Running out of descriptors or memory does not improve by calling again immediately, so `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` still return `MOS_RC__ERROR` and the caller decides what to do. `EOPNOTSUPP` appears in the manual's list of pending network errors, but it can also mean that the socket is of the wrong kind. Retrying that case would never end, so it also keeps its present result.

A retry loop needs a limit on how long it keeps the thread. A burst of aborted connections would otherwise run through many accepts in a row on a worker. `netSock_DoIO` already has a rule for this: after `breakDoIOLoop` calls without a yield, the task goes through `netSock_Reschedule`, and a value of 0 turns yielding off. I want accept to follow the same rule, so the test and the reset of `callsSinceYield` move into `netSock_MustYield`, which both loops use.

For transfers the result is the same. `netSock_DoIO` still increments `callsSinceYield` before each call, and the comparison and the reset are unchanged. The one difference is that the configuration is now read before each call instead of once on each entry to the step. If `breakDoIOLoop` can change while the process runs, a transfer sees the new value slightly earlier, which does no harm.

As an example, take `breakDoIOLoop` at 4 and a queue holding five aborted connections followed by a good one. Today the first accept returns `ECONNABORTED` and the step ends with `MOS_RC__ERROR`. With the new code, calls one to four fail, and the task yields because `callsSinceYield` has reached 4. Call five fails too, and call six returns the good descriptor with `MOS_RC__SUCCESS`. With 0 there is no yield, but the loop still ends, because each of these failures uses up one queued connection.

Stopping the listener needs care. `netSocket_MarkAsError` is called on the listening socket by the listener code, and its abort only reaches tasks that are waiting on a condition. An accept task that is yielding or retrying is not on one. The existing state check under the receive lock covers the path to the wait, but a retry skips that path. So the step checks the state after the optional yield and before the next accept, and returns `MOS_RC__ABORTED` when the socket is no longer `SOCKET_STATE__CONNECTED`. The check needs no lock, because a later change is caught either on the next retry or by the check before the wait.

The resumable step form puts one constraint on the code. The yield adds a resume point inside the error handling, and a `case` label may not jump over an initialised local. The present `const int err` in its own braces would be in the way, so `err` is declared before `MOS_MIT_BEGIN` and assigned straight after the accept, before a trace can overwrite errno. Its value is lost over the yield, which is fine because nothing after the yield reads it. `callsSinceYield` lives in the task's area and survives.

Tests should pin down the sorting and the sequence. With accept replaced by a scripted one, `EINTR` or `ECONNABORTED` followed by a descriptor should give `MOS_RC__SUCCESS` without any read event, and `EMFILE` should still give `MOS_RC__ERROR`. A script of passing errors during which the listener is marked as failed should end with `MOS_RC__ABORTED`. A run longer than `breakDoIOLoop` should show the task going through its scheduler. It still has to be checked whether `osNet_Accept` already repeats the call on `EINTR`. If it does, that case is harmless here and the network errors remain the practical gain.

@@ -4,8 +4,10 @@
  * _CK functions are resumable task steps that suspend on a direction's condition when the kernel
  * would block. The poll callbacks only bump that direction's readyID and signal or broadcast under
  * its lock. netSock_DoIO snapshots readyID before each round of calls and checks it again under
- * the lock before it waits. A descriptor is closed only after netSocket_UnregDoneEvt resumes the
- * task that asked the poll to remove it.
+ * the lock before it waits. netSock_Accept_CK does the same, but it repeats an accept that failed
+ * for a passing reason at once, because no new event announces the connections still queued. A
+ * descriptor is closed only after netSocket_UnregDoneEvt resumes the task that asked the poll to
+ * remove it.
  */
 #include "net/net_socket.h"
 
@@ -180,6 +182,44 @@
     return MOS_RC__PENDING;
 }
 
+// TRUE when the task has to yield before its next kernel call; the count then starts again. The
+// caller sets callsSinceYield to 0 before its first call and increments it with every call.
+BOOL netSock_MustYield(NetSocket *pSock, NetSocket_MitArea *pSA)
+{
+    // 0 disables yielding. Otherwise, after breakDoIOLoop calls without a yield the task yields
+    // once. Example: with 4, calls one to four run, and the fifth call is preceded by a
+    // reschedule.
+    const UINT64 breakLoop = net_GetConf(pSock->pNet)->breakDoIOLoop;
+    if (breakLoop == 0 || pSA->callsSinceYield < breakLoop)
+        return FALSE;
+    pSA->callsSinceYield = 0;
+    return TRUE;
+}
+
+// TRUE for an accept error that says nothing about the listener: a signal interrupted the call, or
+// the connection that was about to be taken had already failed. Linux reports the pending network
+// error of such a connection as accept's own, and the connection is gone with it, so the next call
+// goes on to the one queued behind it.
+BOOL netSock_IsPassingAcceptErr(int err)
+{
+    switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return TRUE;
+    default:
+        // A lack of descriptors or memory is not helped by calling again at once. EOPNOTSUPP can
+        // also mean a socket of the wrong kind, for which a retry would never end.
+        return FALSE;
+    }
+}
+
 // Used as a wait action, so the send lock is dropped only after the task was queued under it;
 // PENDING suspends the task.
 Mos_RC netSock_ReleaseAndPend(MosFastlock_Base *pLock)
@@ -197,10 +237,6 @@
     NetSocket_MitArea *pSA = &pArea->sockArea;
     NetSocket *pSock = pSA->pSock;
     NetSocket_Direction *pDir = netSocket_Dir(pSock, pSA->bRecv);
-    // 0 disables yielding. Otherwise, after breakDoIOLoop calls without a yield the task yields
-    // once. Example: with 4, calls one to four run, and the fifth call is preceded by a
-    // reschedule.
-    const UINT64 breakLoop = net_GetConf(pSock->pNet)->breakDoIOLoop;
     MOS_MIT_BEGIN(pMit);
     // A socket that is not connected fails with NOT_CONN before any kernel call.
     if (netSocket_State(pSock) != SOCKET_STATE__CONNECTED)
@@ -212,8 +248,7 @@
         // then skips the wait.
         pSA->readySnapshot = netSocket_ReadyID(pDir);
         for (;;) {
-            if (breakLoop != 0 && pSA->callsSinceYield >= breakLoop) {
-                pSA->callsSinceYield = 0;
+            if (netSock_MustYield(pSock, pSA)) {
                 MOS_MIT_WAIT(pMit, rc, FALSE, netSock_Reschedule(pMit));
             }
             pSA->callsSinceYield++;
@@ -584,25 +619,43 @@
     NetSocket_MitArea *pSA = &netMit_GetArea(pMit)->sockArea;
     NetSocket *pSock = pSA->pSock;
     NetSocket_Direction *pRcv = netSocket_GetRcv(pSock);
+    // Declared here so that no resume point jumps over it. It does not survive a suspension, and
+    // nothing reads it after one.
+    int err = 0;
     MOS_MIT_BEGIN(pMit);
+    pSA->callsSinceYield = 0;
     for (;;) {
         // The snapshot precedes accept, so a read event after a failed accept is seen by the check
         // below.
         pSA->readySnapshot = netSocket_ReadyID(pRcv);
+        pSA->callsSinceYield++;
         pSA->acceptedSocket = osNet_Accept(pSock->socket);
+        // Saved before a trace can change it.
+        err = errno;
         if (pSA->acceptedSocket != MOS_NET__INVALID_SOCKET) {
             MOS_TRACE(MOS_COMP_NET, MOS_FREQ_HIGH, "New socket %d accepted", pSA->acceptedSocket);
             // The new descriptor is handed back in the area's acceptedSocket.
             MOS_MIT_RETURN(pMit, MOS_RC__SUCCESS);
         }
-        {
-            const int err = errno;
-            // EAGAIN, EWOULDBLOCK and EINTR lead to waiting for the next read event; any other
-            // errno fails with ERROR.
-            if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
-                MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW, "Accept failed with error %d", err);
-                MOS_MIT_RETURN(pMit, MOS_RC__ERROR);
+        // A passing error is followed by another accept, not by the wait: the poll is
+        // edge-triggered, so connections that are queued already bring no further read event.
+        if (netSock_IsPassingAcceptErr(err)) {
+            MOS_TRACE(MOS_COMP_NET, MOS_FREQ_MED, "Accept on socket %d repeated after error %d", pSock->socket, err);
+            // A burst of failed connections shares the thread by the same rule as a transfer.
+            if (netSock_MustYield(pSock, pSA)) {
+                MOS_MIT_WAIT(pMit, rc, FALSE, netSock_Reschedule(pMit));
             }
+            // A retrying or yielding task is on no condition, so the abort of a stopped listener
+            // does not reach it; the state tells it instead.
+            if (netSocket_State(pSock) != SOCKET_STATE__CONNECTED)
+                MOS_MIT_RETURN(pMit, MOS_RC__ABORTED);
+            continue;
+        }
+        // EAGAIN and EWOULDBLOCK mean that the queue is empty and lead to waiting for the next
+        // read event; any other errno fails with ERROR.
+        if (err != EAGAIN && err != EWOULDBLOCK) {
+            MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW, "Accept failed with error %d", err);
+            MOS_MIT_RETURN(pMit, MOS_RC__ERROR);
         }
         mosFastlockBase_Acquire(&pRcv->lock);
         // An error that came while this task was elsewhere (a yield between accepts) broadcast to
